The dist path fuzzer checks that a redirect stays on the server's origin and then drops it. The page a browser would load next is not requested, so the place a redirect leads to is judged only if the fuzzer happens to produce that target itself. Please have the fuzzer go on from a redirect for a small, bounded number of hops and hold each answer it gets to the rules already in force. The served folder should also hold directories whose names a redirect can easily get wrong: mixed case, "?", "#", a bare "%", and links to a directory inside the folder.

At present one input means one request. `LLVMFuzzerTestOneInput` builds a target with `as_target`, asks for it once, checks a 200 against `kServed` and "PONG", hands the answer to `loopback_site::check_answer`, and returns. For a redirect, `check_answer` requires a location that begins with a single "/", so the redirect stays on the origin. That is the end of it: where the location leads is not looked at.

This is a gap because a redirect is half of an exchange. The server computes the location from the request, and a browser sends that computed text straight back. The location is therefore the one target we know real clients will send, yet the fuzzer reaches it only when mutation happens to arrive at the same bytes.

I want to follow the redirect inside the same run, with the same `Client`, and apply the same rules to each answer. The existing checks move unchanged into a helper, `check_rules`, so that the first answer and the later ones cannot drift apart. The entry function becomes a loop that asks, checks, works out the next target, and stops when there is none.

I considered putting the following into `Client::get`, but that client is shared by the fuzzers of the served paths, and it would then hide the redirect answer from callers that want to judge it. Splitting an input into several targets is another option, but it would change what existing inputs mean, and the fuzzer would still have to guess the location. Reading it from the answer costs no guess and leaves the first request of each input as it is.

One detail needs care. `Answer::head` is stored lower-cased, so `field("location")` gives a lower-cased path, while directory names on disk usually depend on case. Following that text as it stands would often ask for a name that does not exist. The location normally repeats the beginning of the request, so `next_target` walks both strings together and takes the original character back for as long as the lower-cased target matches the location.

Take the input "/Docs/Guide", and suppose the server answers with the location "/Docs/Guide/". Under the present lines the location is read as "/docs/guide/", it passes the origin rule, and the run ends after one request. Under the new lines the first 11 characters match the lower-cased target and get their case back, the final slash is kept, and the second request is for "/Docs/Guide/". Its answer must then begin with `kServed` if its status is 200.

The restoration stops at the first difference. For "/about?A=B" with the location "/about/?a=b", the path part matches, then "/" meets "?", and the query stays in lower case. I accept that, because the path decides which file is found in most cases. Where the server writes a percent escape in the other letter case, taking the target's spelling back does no harm, since the hexadecimal digits of an escape mean the same in both cases.

A fragment is never sent to a server, so `next_target` cuts the location at "#". This matters for the new directory "h#x". If the input "/h%23x" were answered with an unescaped "/h#x/", the present lines would accept it and stop, because it begins with one slash. The new lines would ask for "/h", which is what a browser would do, and judge that answer. They do not report the wrong destination as such; they only hold it to the existing rules.

The loop needs firm limits. `kMaxRedirects` is 4, so one input causes at most five requests. A location that leads back to the same target ends the run at once, since asking again would tell us nothing. I do not turn such a loop into a failure: the present rules say nothing about it, and I would have to check the server's behaviour before claiming that it never happens.

I also stop when the next target is longer than `kMaxTarget`. Together with passing the location through `as_target`, this means a followed target can itself be given as an input and asks for the same thing. It keeps reports useful, because for every rule except the two on a redirect's location, `check_rules` names the target of the followed hop that broke the rule and that text reproduces the request on its own. An input full of blanks can grow past 2048 bytes when it is percent-encoded, and a redirect of that length is simply not followed.

That equivalence also means the change puts no new demand on the server. A followed target is one the fuzzer could already have sent, and the rules for it are the ones that hold today. When the connection gives no answer on a later hop, the run returns 0 just as it does for the first request, because a head the parser refuses is not a fault here either.

The tree needs entries that make redirects interesting. "Docs/Guide" exercises the case restoration, while "q?x", "h#x" and "50%" hold characters that change the meaning of a location when they are not escaped. The links "guide" and "guide-link" lead to "Docs/Guide", the second by way of the first, so a redirect can also start at a link that stays inside the folder. Their pages are written by the same `write_text` loop and begin with `kServed`, so the rule for a 200 applies to them without any exception.

To try this by hand, I would run the fuzzer on single inputs: "/Docs/Guide", "/guide-link", "/q%3Fx", "/h%23x", "/50%25" and "/about". If the server redirects a directory without its trailing slash, which is probable but should be confirmed, each of these should cause a second request and end without a report. A plain "/style.css" should still cause exactly one request, since `next_target` yields nothing for a status outside 300 to 399.

@@ -2,7 +2,9 @@
 // a folder that holds links out of it, pages in hashed folders, a named pipe and entries whose names
 // are hard to write in a URL; beside it lie files that must never be served. The input is a request
 // target. Rules: an answer of 200 carries a file of the folder (or the ping's "PONG"), the server
-// never fails (5xx), nothing outside the folder is answered, and a redirect stays on its origin.
+// never fails (5xx), nothing outside the folder is answered, and a redirect stays on its origin. A
+// redirect is followed, as a browser follows it, for a few hops, and each answer on the way keeps
+// the same rules.
 
 #include <sys/stat.h>
 
@@ -17,6 +19,7 @@
 
 #include "base/async/channel.hpp"
 #include "base/async/runtime.hpp"
+#include "base/text/case.hpp"
 #include "fuzz_rules.hpp"
 #include "loopback_site.hpp"
 #include "serve/dist_server.hpp"
@@ -32,9 +35,13 @@
 using vantle_publish::serve::DistServer;
 
 constexpr std::size_t kMaxTarget = 2048;
+// Redirects followed from one input; a chain that goes on longer is left there.
+constexpr std::size_t kMaxRedirects = 4;
 
 // `root`/dist is served; a sibling whose name begins with the folder's, and a file beside it, are
-// outside, and links inside (some where the hashed pages lie) lead to them.
+// outside, and links inside (some where the hashed pages lie) lead to them. Some folders have names
+// that a redirect to them can get wrong (letter case, "?", "#", a bare "%"), and two links lead to
+// a folder that is served.
 struct Tree {
     loopback_site::TempFolder root{"dist-path-fuzz"};
     sfs::path dist = root.path() / "dist";
@@ -53,7 +60,8 @@
               std::string("%2e%2e/index.html"), std::string("a\\b.html"), std::string("new\nline.html"),
               std::string("..."), std::string("evil.com/index.html"), std::string("%2F/index.html"),
               hashed("posts", "hello.html"), hashed("a", "x%20y.html"), hashed("a", "%FF.html"),
-              hashed("posts", "..%2fsecret.html")})
+              hashed("posts", "..%2fsecret.html"), std::string("Docs/Guide/index.html"),
+              std::string("q?x/index.html"), std::string("h#x/index.html"), std::string("50%/index.html")})
             write_text(dist / name, std::string(kServed) + name);
         write_text(dist / hashed("posts", "bad.html"), std::string(kServed) + "\xff\xfe");
         sfs::create_symlink(secret, dist / "out.html");
@@ -62,6 +70,8 @@
         sfs::create_directory_symlink("../dist-evil", dist / "evil");
         sfs::create_directory_symlink(".", dist / "self");
         sfs::create_symlink("loop.html", dist / "loop.html");
+        sfs::create_directory_symlink("Docs/Guide", dist / "guide");
+        sfs::create_directory_symlink("guide", dist / "guide-link");
         sfs::create_directory_symlink("../../dist-evil", dist / "about/evil");
         const sfs::path leak = dist / hashed("posts", "leak.html");
         sfs::create_directories(leak.parent_path());
@@ -82,6 +92,30 @@
 const Tree& tree() {
     static const Tree made;
     return made;
+}
+
+// The rules of one answer, whether the input asked for `target` or a redirect led to it.
+void check_rules(const loopback_site::Answer& answer, const std::string& target) {
+    if (answer.status == 200 && !answer.body.starts_with(kServed) && answer.body != "PONG")
+        broken("200 without a file of the folder", target);
+    loopback_site::check_answer(answer, target, [](const loopback_site::Answer&) { return false; });
+}
+
+// The target a client asks for next when `answer` redirects it from `target`; nothing when the
+// answer is no redirect. The fragment is left out, as a client does not send it.
+std::optional<std::string> next_target(const loopback_site::Answer& answer, const std::string& target) {
+    if (answer.status < 300 || answer.status >= 400) return std::nullopt;
+    const auto location = answer.field("location");
+    if (!location) return std::nullopt;
+    std::string next(location->substr(0, location->find('#')));
+    // The head of an answer is kept lower-cased, but names on disk differ by case: what the
+    // location repeats of the target's beginning gets the target's letters back.
+    const std::string lowered = base::text::ascii_lowercase(target);
+    for (std::size_t i = 0; i < next.size() && i < lowered.size(); ++i) {
+        if (next[i] != lowered[i]) break;
+        next[i] = target[i];
+    }
+    return loopback_site::as_target(next);
 }
 
 // The dist server serving until the process ends.
@@ -111,12 +145,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxTarget) return 0;
-    const std::string target = loopback_site::as_target(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string target = loopback_site::as_target(std::string_view(reinterpret_cast<const char*>(data), size));
     static loopback_site::Client client(site().port);
-    const auto answer = client.get(target);
-    if (!answer) return 0;  // refused at the connection (a head the parser does not take)
-    if (answer->status == 200 && !answer->body.starts_with(kServed) && answer->body != "PONG")
-        broken("200 without a file of the folder", target);
-    loopback_site::check_answer(*answer, target, [](const loopback_site::Answer&) { return false; });
+    // The input's own request, then the redirects from it.
+    for (std::size_t hop = 0; hop <= kMaxRedirects; ++hop) {
+        const auto answer = client.get(target);
+        if (!answer) return 0;  // refused at the connection (a head the parser does not take)
+        check_rules(*answer, target);
+        std::optional<std::string> next = next_target(*answer, target);
+        // Within the limit, a target that breaks a rule on the way does so as an input of its own too.
+        if (!next || *next == target || next->size() > kMaxTarget) return 0;
+        target = std::move(*next);
+    }
     return 0;
 }
